The build-time guards under the message tables of the orbit file initialisation compare only the number of rows with the number of codes. A table with two rows swapped, a row that carries the wrong code or none, or an error text marked as a warning still compiles, and users may then read the wrong explanation for a failure. The build should stop for each of the five tables when a row is out of place, or when its opening words disagree with its severity or name another function. Message texts, codes and severities must stay as they are.

Each message table here is followed by a static_assert that compares std::size of the table with the kCount of its enumeration. That catches a missing or surplus row and nothing else. The comment above the first assertion admits it: only the number is compared, and the order and the code in each row must be kept by hand.

The weakness is easy to see on check_times_texts. Its first row holds "Time Conversion Error." with kTimeConversion, which is 0, and its second holds "Wrong time on input." with kWrongTime, which is 1. If the two rows are swapped, the table still has 2 rows and kCount is still 2, so the assertion holds and the file compiles. Since the error engine hands out texts by function ID and code, a failed conversion would then probably be explained as a wrong time on input, and the other way round.

A forgotten code name slips through in the same way. The code member of MsgEntry defaults to -1, so a row that ends after its text is valid C++ and counts as a row. In a table of 35 rows, which is the size the comment gives for the first one, such an omission is hard to spot by eye.

The second kind of mistake concerns the opening of the text. Severity is a number, while the word ERROR or WARNING sits inside the string, so nothing ties the two together. A row with +1 in front of a text that says "ERROR in" passes today. So does a text copied from one function's table into another's with the old function name still in it, and that is a likely slip because several texts are worded alike.

I know that table_problems in the error engine looks for much of this when a module's test runs. That is useful, but it comes later than the compiler, and these assertions are already the place where the file promises to keep codes and texts together. The rows are constexpr, so everything needed for a stronger promise is available while this file compiles. I therefore want the build itself to refuse a bad table, and the engine's test remains a second line.

I add two small constexpr function templates in the anonymous namespace. first_misplaced_row walks the rows and returns the first position whose code differs from that position. first_misworded_row takes the function name as well and returns the first position whose text does not begin as its severity and that name demand. Both return N, the number of rows, when every row is sound, so each assertion compares the result with std::size of the table.

Returning a position instead of a bool is deliberate. A compiler that prints the operands of a failed comparison then names the offending row, which matters most in the long table. With the swapped check_times_texts, row 0 carries code 1, so first_misplaced_row returns 0, the comparison is 0 against 2, and the build stops. With the rows as they stand, it returns 2 and the assertion holds.

It is tempting to drop the count assertion and compare first_misplaced_row directly with kCount. That would open a hole: if a table had one surplus row at the end with a wrong code, the function would return exactly kCount and the check would pass. So the count assertion stays as it is, and the new checks stand beside it. Together they say that there is one row per code and that each row is at its code's place.

For the wording I compare the start of each text piece by piece: "KELVO_ORBIT >>> ", then "ERROR in " for -1 or "WARNING in " for +1, then the function name, then ": ". A severity other than these two values counts as a fault at once, and so does a text with nothing after the colon. Take the "Wrong time on input." row with its severity changed to +1 and its text left alone. Today the table compiles. With the check, the second piece expected is "WARNING in ", the text has "ERROR in KO", and the function returns 1 instead of 2.

Short texts need some care. std::string_view::substr with position 0 cuts to what is there, so a text shorter than the expected piece simply compares unequal, and remove_prefix only runs after a match. I avoid starts_with because it belongs to C++20, while the nested namespaces and std::size here ask only for C++17. In C++17, string_view comparison and substr are already constexpr, so the only new includes are cstddef and string_view.

The function name is written out again in each assertion instead of being taken from the prefix macros. If it came from the macro, the check would compare the macro with itself and could never fail. The tables of KO_Check_orbit_file_mode and KO_Change_to_EF have no macro at all, so there the literal in the assertion is the only independent statement of the name. One limit remains: codes are compared by value, so a name taken from another enumeration passes when its number happens to fit the row.

The comment that says order and codes are kept by hand becomes false, so I replace it with one that says what the assertions cover and why the count stays separate. No row changes: texts, codes and severities are the same characters as before. Both templates are evaluated only during compilation, so the running program gains no work, and callers of the error engine get the same messages as today.

The positive case is pinned by the file compiling, since the assertions run on every build. To confirm that the checks bite, it is worth trying three temporary changes by hand: swapping the two check_times_texts rows, deleting a code name from a row, and flipping the sign of one severity. Each should stop the build at the assertion beneath its own table. Existing tests that read message texts should not notice anything, because no string is touched.

@@ -2,7 +2,9 @@
 #include "error/ko_err_tables.h"
 #include "init_file/init_file_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -11,6 +13,53 @@
 using err::texts;
 
 namespace {
+
+// The two functions below run only at compile time, in the assertions under each table. Both give
+// the position of the first faulty row, or the number of rows when there is none, so that a
+// compiler which prints the compared values also names the row to look at.
+
+// A row is misplaced when its code is not its own position. A row written without a code has -1
+// there and is therefore always misplaced.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A row is misworded when its text does not begin with the module's word, the kind that belongs to
+// its severity and the name of its function, or when nothing follows that beginning. A severity
+// other than -1 or +1 has no kind and is a fault as well.
+template <std::size_t N>
+constexpr std::size_t first_misworded_row(const MsgEntry (&rows)[N], std::string_view function) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const signed char severity = rows[i].severity;
+        if (severity != -1 && severity != 1) {
+            return i;
+        }
+        const std::string_view beginning[] = {
+            "KELVO_ORBIT >>> ",
+            severity < 0 ? "ERROR in " : "WARNING in ",
+            function,
+            ": ",
+        };
+        std::string_view rest = rows[i].text;
+        for (const std::string_view part : beginning) {
+            // substr stops at the end of a short text, which then compares unequal.
+            if (rest.substr(0, part.size()) != part) {
+                return i;
+            }
+            rest.remove_prefix(part.size());
+        }
+        if (rest.empty()) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Adjacent string literals are joined at compile time, so each prefix becomes part of the text
 // after it. The macros are undefined after their table, which keeps them out of the rest of the
@@ -74,8 +123,15 @@
      oi::kMeoSpacing},
 };
 // Adding a code without a row, or a row without a code, stops the build: both counts are now 35.
-// Only the number is compared, so the order and the code in each row must be kept by hand.
+// The number is compared on its own, because a surplus last row with a wrong code would be reported
+// at position kCount and so look like a sound table if the position were compared with kCount.
 static_assert(std::size(init_file_texts) == oi::kCount);
+// A row out of the order of the enumeration, or with another row's code, stops the build too.
+static_assert(first_misplaced_row(init_file_texts) == std::size(init_file_texts));
+// So does a prefix of the wrong kind or function. The name is repeated here on purpose: taken from
+// the macros, it would only be compared with itself.
+static_assert(first_misworded_row(init_file_texts, "ko_orbit_init_file") ==
+              std::size(init_file_texts));
 #undef KO_IE
 #undef KO_IW
 
@@ -92,6 +148,10 @@
     {-1, kNone, KO_CI "Memory allocation error.", ci::kMemory},
 };
 static_assert(std::size(check_inputs_texts) == ci::kCount);
+// Codes are compared by value: a code of the other list passes where its number happens to fit.
+static_assert(first_misplaced_row(check_inputs_texts) == std::size(check_inputs_texts));
+static_assert(first_misworded_row(check_inputs_texts, "KO_Check_inputs") ==
+              std::size(check_inputs_texts));
 #undef KO_CI
 
 // One row only, so the prefix is written out in the text instead of through a macro.
@@ -100,6 +160,9 @@
      check_orbit_file_mode::kDetectFiles},
 };
 static_assert(std::size(check_mode_texts) == check_orbit_file_mode::kCount);
+static_assert(first_misplaced_row(check_mode_texts) == std::size(check_mode_texts));
+static_assert(first_misworded_row(check_mode_texts, "KO_Check_orbit_file_mode") ==
+              std::size(check_mode_texts));
 
 #define KO_CT "KELVO_ORBIT >>> ERROR in KO_Check_times: "
 // KO_Load_osv_files answers either failure with its own kWrongTime, so only the step's error
@@ -109,6 +172,9 @@
     {-1, kNone, KO_CT "Wrong time on input.", check_times::kWrongTime},
 };
 static_assert(std::size(check_times_texts) == check_times::kCount);
+static_assert(first_misplaced_row(check_times_texts) == std::size(check_times_texts));
+static_assert(first_misworded_row(check_times_texts, "KO_Check_times") ==
+              std::size(check_times_texts));
 #undef KO_CT
 
 // One code serves both failures of KO_Change_to_EF, that of the list itself and that of the
@@ -118,6 +184,9 @@
      change_to_ef::kFrameChange},
 };
 static_assert(std::size(change_to_ef_texts) == change_to_ef::kCount);
+static_assert(first_misplaced_row(change_to_ef_texts) == std::size(change_to_ef_texts));
+static_assert(first_misworded_row(change_to_ef_texts, "KO_Change_to_EF") ==
+              std::size(change_to_ef_texts));
 
 } // namespace
 
